The table tests try only one impossible move: the place just past the last piece. A negative place, a place that existed only on the previous, larger board, and a seat the game does not have are never tried. A reveal that was kept during a wait and no longer fits, and a replay containing a move that does not fit, are not tested either. These inputs can come from another home or from a kept game, so the tests should pin down that each is refused with the promised answer and leaves the game as it was.

The table promises that a move which does not fit is refused with a reason and changes nothing. In `refusedMoves` the only row about a piece that is not on the board is "no such piece", and its branch sets `piece` to `table.game().pieceCount()`. That is the first index past the end. It says nothing about an index below zero, and nothing about a seat number that no player has.

These inputs are not far-fetched. `Table::move` is the entry for a person in another home, `Table::reveal` takes the dealer's account from outside, and `Table::replay` takes a kept list of seat and piece pairs. In all three the numbers are plain `int` values that this table did not choose. A wrong bound there would end in an access outside the pieces, so the lower end deserves a check as much as the upper one.

The natural home for the direct moves is the existing `refusedMoves` test, because its closing checks are exactly what I want: `check` and `move` give the same refusal, the log is unchanged, and `tries` is unchanged. A separate test for negative indices would repeat that whole frame. So I add four rows: a piece below zero, a place of the larger board before, a seat below zero and a seat past the last.

The test body itself is not ready for a negative piece, though. It computes `face` with `piece < table.game().pieceCount() ? table.game().piece(piece).face : Face::Down`. With `piece` at -1 and twelve pieces, -1 < 12 is true, so the test would call `piece(-1)` on the game before it asks the table anything. The final comparison of the face has the same one-sided guard. The test would then fail or misbehave through its own fault, not the table's.

I therefore compute one `bool`, `onBoard`, which is true only for `piece >= 0 && piece < table.game().pieceCount()`, and use it in both places. For -1 it is false, so `face` is `Face::Down` and the closing face comparison is skipped. For a piece that is on the board, say 3 of 12, it is true and the comparison runs as it does today. Before a deal there are no pieces, so index 0 is still off the board.

The seat rows meet a second obstacle. After the branches, the test sets `seat` to `table.seatOnTurn()` unless the situation is "other seat", "none dealt" or the computer case. A branch that chooses seat -1 would have that choice overwritten, and the row would then try a perfectly good move of the seat on turn. The answer would be `Refusal::None` where `Refusal::NotOnTurn` is expected, and the row would not test what its name says.

I change that condition to skip every situation whose name contains "seat". That covers "other seat" as before and the two new ones, "seat below zero" and "seat past the last". The alternative is to add two more comparisons to an already long condition. The shorter form relies on the naming, so I put a comment above it. None of the other situation names in the rows contains that word, so their seat is chosen as it is now.

The expected answers follow from the refusals' own meaning. A seat that is not the one on turn gets `NotOnTurn`, and neither -1 nor `table.rules().players` can ever be on turn. With two players, that second value is 2. For the smaller board I take the last index of the twelve-piece board, 11, and then deal four pieces. Index 11 must now give `NoSuchPiece`, because the bound belongs to the current board and not to the one before it.

Reveals come next. `aGameDealtElsewhere` already checks a reveal for the seat not on turn and one for a face already up. At that point seat 1 is on turn, nothing waits and piece 7 is up, so it is a good moment to try places 12 and -1 and seat 2. `reveal` is documented to refuse as `move` would, so I expect `NoSuchPiece` twice and `NotOnTurn` once. The paused part of the test that follows then starts from the same state.

A reveal that arrives during a wait is different. It is answered `Refusal::None`, because it is only kept, and whether it fits is decided when its turn comes. If it does not fit then, `revealRefused` is the only way anyone learns of it. I give this its own test with three situations: a miss passed the turn on, a pair kept the turn, and the piece left with the pair.

For example, seat 0 shows pieces 3 and 4 with motifs 5 and 6, and during the wait a reveal for seat 0 on piece 8 arrives. After the wait seat 1 is on turn, so the signal must carry 0, 8 and `NotOnTurn`. If both motifs are 5 and the kept reveal is for seat 0 on piece 3, the pair has left the board by then and the reason is `Gone`. In each situation exactly two pieces have been heard turning, and the next fitting reveal must still be played.

I do not put an out-of-range piece among the kept reveals. The interface does not say whether such a reveal is refused on arrival or only after the wait, and either would be reasonable. A test that picked one would pin down something nobody has promised. The immediate reveals of places 12 and -1 already cover the bound, so I would rather leave that choice open.

For `replay`, the promise is `false` with the game as far as it went. I deal with seat 0 first and replay a miss by seat 0, a pair by seat 1 and the first piece of seat 1's next try. Then comes the move that does not fit, followed by one that would. The later move on piece 8 matters, because it would complete a pair with piece 3. If a replay skipped the bad move and carried on, seat 1 would have two pairs. The expected state is a score of 1, piece 3 up and piece 8 down.

The same test then deals again and replays the list without the bad move. That must return `true` with a score of 2, which shows that the refusal came from the one bad move and not from the rest of the list. The test also checks that the failed replay is not heard and leaves no timer running. I leave out `tries` while a first piece is up, since whether a try counts from its first or second piece still has to be checked. No program code needs to change for any of this, because the checks state only what the table's interface already promises.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole games on a Table without a window: a person seat driven by the test,
 // computers at each strength, one to four seats, found pairs kept and
-// removed, misses swapped or not, the moves the table refuses, a new deal
-// and a stop in the middle of a wait. The clock is the test's own: its
-// timers end only when the test lets time pass.
+// removed, misses swapped or not, the moves the table refuses (whether made
+// here, revealed by a dealer or replayed), a new deal and a stop in the
+// middle of a wait. The clock is the test's own: its timers end only when
+// the test lets time pass.
 
 #include "game/GameClock.h"
 #include "game/RandomNumber.h"
@@ -187,6 +188,10 @@
     void aNewDealDuringAWait();
     void aStopDuringAWaitEndsCleanly();
     void aGameDealtElsewhere();
+    void aKeptRevealThatDoesNotFit_data();
+    void aKeptRevealThatDoesNotFit();
+    void aReplayStopsAtAMoveThatDoesNotFit_data();
+    void aReplayStopsAtAMoveThatDoesNotFit();
     void untilTheNextClick_data();
     void untilTheNextClick();
     void aComputersMissKeepsItsTimeUntilClick();
@@ -405,6 +410,10 @@
     QTest::newRow("a found piece") << "found" << int(Refusal::Gone);
     QTest::newRow("a removed piece") << "removed" << int(Refusal::Gone);
     QTest::newRow("no such piece") << "outside" << int(Refusal::NoSuchPiece);
+    QTest::newRow("a piece below zero") << "below zero" << int(Refusal::NoSuchPiece);
+    QTest::newRow("a place of the larger board before") << "smaller board" << int(Refusal::NoSuchPiece);
+    QTest::newRow("a seat below zero") << "seat below zero" << int(Refusal::NotOnTurn);
+    QTest::newRow("a seat past the last") << "seat past the last" << int(Refusal::NotOnTurn);
     QTest::newRow("after the game") << "over" << int(Refusal::NoGame);
 }
 
@@ -457,6 +466,18 @@
             piece = pair[1];
         } else if (situation == QLatin1String("outside")) {
             piece = table.game().pieceCount();
+        } else if (situation == QLatin1String("below zero")) {
+            piece = -1;
+        } else if (situation == QLatin1String("smaller board")) {
+            piece = table.game().pieceCount() - 1;
+            table.deal(dealOf({1, 1, 2, 2}), 2, 2, Rules{2, remove, false});
+            table.play();
+        } else if (situation == QLatin1String("seat below zero")) {
+            seat = -1;
+            piece = a;
+        } else if (situation == QLatin1String("seat past the last")) {
+            seat = table.rules().players;
+            piece = a;
         } else if (situation == QLatin1String("over")) {
             while (table.game().phase() != Phase::Over) {
                 const QList<int> p = downByMotif(table.game()).first();
@@ -467,11 +488,13 @@
             seat = table.seatOnTurn();
         }
     }
-    if (!computer && situation != QLatin1String("other seat") && situation != QLatin1String("none dealt"))
+    // A situation named after a seat has chosen its seat above.
+    if (!computer && !situation.contains(QLatin1String("seat")) && situation != QLatin1String("none dealt"))
         seat = table.seatOnTurn();
     const QStringList before = rec.log;
     const int tries = table.game().tries();
-    const Face face = piece < table.game().pieceCount() ? table.game().piece(piece).face : Face::Down;
+    const bool onBoard = piece >= 0 && piece < table.game().pieceCount();
+    const Face face = onBoard ? table.game().piece(piece).face : Face::Down;
     QCOMPARE(int(table.check(seat, piece)), refusal);
     if (computer)
         QCOMPARE(int(table.moveHere(piece)), refusal);
@@ -479,7 +502,7 @@
     // A refused move changes nothing and is not heard.
     QCOMPARE(rec.log, before);
     QCOMPARE(table.game().tries(), tries);
-    if (piece < table.game().pieceCount())
+    if (onBoard)
         QCOMPARE(table.game().piece(piece).face, face);
 }
 
@@ -590,6 +613,10 @@
     // A reveal for the seat not on turn, or of a face already up, does not fit.
     QCOMPARE(table.reveal(0, 8, 2), Refusal::NotOnTurn);
     QCOMPARE(table.reveal(1, 7, 2), Refusal::AlreadyUp);
+    // Nor does one of a place outside the board, or for a seat the game does not have.
+    QCOMPARE(table.reveal(1, 12, 2), Refusal::NoSuchPiece);
+    QCOMPARE(table.reveal(1, -1, 2), Refusal::NoSuchPiece);
+    QCOMPARE(table.reveal(2, 8, 2), Refusal::NotOnTurn);
     // Paused: reveals wait, moves are refused; going on plays them in order,
     // each after the wait the one before started.
     table.setPaused(true);
@@ -605,6 +632,95 @@
     QCOMPARE(table.game().score(1), 1);
     QCOMPARE(rec.log.last(), QStringLiteral("turned 9 by 1"));
     QCOMPARE(table.game().piece(9).motif, 4);
+}
+
+void TestTable::aKeptRevealThatDoesNotFit_data()
+{
+    QTest::addColumn<int>("secondMotif"); // the shown try's first piece has motif 5
+    QTest::addColumn<int>("seat");
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<int>("refusal");
+    QTest::newRow("a miss passed the turn on") << 6 << 0 << 8 << int(Refusal::NotOnTurn);
+    QTest::newRow("a pair kept the turn") << 5 << 1 << 8 << int(Refusal::NotOnTurn);
+    QTest::newRow("its piece left with the pair") << 5 << 0 << 3 << int(Refusal::Gone);
+}
+
+// A reveal that comes during a wait is kept; when it does not fit once the
+// wait is over, the reason is told and no piece turns.
+void TestTable::aKeptRevealThatDoesNotFit()
+{
+    QFETCH(int, secondMotif);
+    QFETCH(int, seat);
+    QFETCH(int, piece);
+    QFETCH(int, refusal);
+    ManualClock clock;
+    Table table;
+    Recorder rec(table, clock);
+    std::vector<std::unique_ptr<Seat>> seats;
+    seats.push_back(std::make_unique<PersonSeat>());
+    seats.push_back(std::make_unique<ElsewhereSeat>());
+    table.setSeats(std::move(seats));
+    table.setPace(Pace{1.0, 0.1, 1.0, 1.0});
+    table.setForward([](int, int) {});
+    QList<int> told; // seat, piece and reason of every reveal refused later
+    QObject::connect(&table, &Table::revealRefused,
+                     [&told](int s, int p, Refusal why) { told << s << p << int(why); });
+    table.deal(dealOf(QList<int>(12, 1)), 2, 4, Rules{2, true, false}, 0);
+    table.play();
+    QCOMPARE(table.reveal(0, 3, 5), Refusal::None);
+    QCOMPARE(table.reveal(0, 4, secondMotif), Refusal::None);
+    QVERIFY(table.waiting());
+    QCOMPARE(table.reveal(seat, piece, 2), Refusal::None);
+    QVERIFY(told.isEmpty());
+    QVERIFY(clock.runAll());
+    QCOMPARE(told, (QList<int>{seat, piece, refusal}));
+    QCOMPARE(rec.count(TableEvent::Kind::PieceTurned), 2);
+    // The next reveal that fits is played as always.
+    QCOMPARE(table.reveal(table.seatOnTurn(), 10, 4), Refusal::None);
+    QCOMPARE(table.game().piece(10).face, Face::Up);
+}
+
+void TestTable::aReplayStopsAtAMoveThatDoesNotFit_data()
+{
+    QTest::addColumn<int>("seat");
+    QTest::addColumn<int>("piece");
+    QTest::newRow("another seat's move") << 0 << 4;
+    QTest::newRow("a seat past the last") << 2 << 4;
+    QTest::newRow("the try's first piece again") << 1 << 3;
+    QTest::newRow("a removed piece") << 1 << 2;
+    QTest::newRow("past the last piece") << 1 << 12;
+    QTest::newRow("a piece below zero") << 1 << -1;
+}
+
+// A kept game with a move that does not fit is played up to that move.
+void TestTable::aReplayStopsAtAMoveThatDoesNotFit()
+{
+    QFETCH(int, seat);
+    QFETCH(int, piece);
+    ManualClock clock;
+    Table table;
+    Recorder rec(table, clock);
+    table.setSeats(seatsOf({0, 0}));
+    table.setPace(Pace{1.0, 0.1, 1.0, 1.0});
+    table.deal(dealOf(TwelvePieces), 2, 4, Rules{2, true, false}, 0);
+    // Seat 0 misses, seat 1 finds a pair and turns the first piece of another.
+    std::vector<std::pair<int, int>> moves{{0, 0}, {0, 1}, {1, 2}, {1, 9}, {1, 3}, {seat, piece}, {1, 8}};
+    QVERIFY(!table.replay(moves));
+    QCOMPARE(rec.log, QStringList{QStringLiteral("dealt")});
+    QVERIFY(!table.waiting());
+    QVERIFY(!clock.anyActive());
+    QCOMPARE(table.seatOnTurn(), 1);
+    QCOMPARE(table.game().score(0), 0);
+    QCOMPARE(table.game().score(1), 1);
+    QCOMPARE(table.game().piece(0).face, Face::Down);
+    QCOMPARE(table.game().piece(2).face, Face::Removed);
+    QCOMPARE(table.game().piece(3).face, Face::Up);
+    QCOMPARE(table.game().piece(8).face, Face::Down); // the move after it is not played
+    // Without that move the same game is played to its end.
+    moves.erase(moves.begin() + 5);
+    table.deal(dealOf(TwelvePieces), 2, 4, Rules{2, true, false}, 0);
+    QVERIFY(table.replay(moves));
+    QCOMPARE(table.game().score(1), 2);
 }
 
 void TestTable::untilTheNextClick_data()
